Keyboard keys and mouse buttons follow the same rules when device events are applied: recording a press or release, telling the bound actions, holding back the release of a press made in the same frame, and releasing on `ReleaseAll`. Today those rules are written out separately for the two, so a later change to one can easily miss the other. The rules should be stated once and serve both. This is a cleanup only: state, frame numbers, the order of notifications and the treatment of out-of-range indices stay as they are, and so do the `DeviceState` members that other code reads.

`setKey` and `setButton` are the same function written twice. Each converts the index to `std::size_t`, returns if it is out of range or if the stored state already equals `down`, stores the new state, stamps the pressed or released frame, and calls `controlChanged`. The only differences are which three arrays they touch and whether the `Control` carries `Kind::Key` or `Kind::MouseButton`.

The same split continues in the code that holds events back. `HeldBack::of` tests the event kind twice to find the right flag, and `isReleaseOfAPressThisFrame` then tests the kind again to choose between the key arrays and the button arrays. `ReleaseAll` finally has one loop per device. The rule that a tap must read as held for a frame therefore has two spellings, and nothing makes them agree if one is changed.

There is also a hidden dependency between the two helpers. `isReleaseOfAPressThisFrame` indexes the arrays without a range check, and it treats every kind other than `Key` as a mouse button. That is safe only because the condition in `processFrame` first requires a non-null pointer from `held.of(e)`. The code is correct today, but a reader has to look at three places to see why, and I would like the range check to sit next to the indexing it protects.

What varies between keys and buttons is data, not logic, so I describe that data in a small struct, `Switches`. It holds the control kind and spans over the down states, the pressed frames, the released frames and the held-back flags. `setSwitch`, `releaseAll` and `mustWait` each take a `Switches` and contain their rule once. `processFrame` builds one value for the keys and one for the buttons, and picks between them by the event kind.

The more radical option is to change `DeviceState` itself, so that keys and buttons each live in a shared struct. I reject it because the arrays are used by name elsewhere: the polling code in `Mouse` reads `buttonDown` and `buttonPressedFrame` directly. Spans over the existing arrays give the shared logic without moving any member. Templates over the array length would also work, but `setSwitch` and `releaseAll` would then still need three arrays and a control kind as separate parameters, which is more to get wrong at each call.

`std::span` fits because the two sets of arrays have different lengths, `keyCount` and `mouseButtonCount`, and a span carries its length with it. It needs the `<span>` header. The code is already C++20, since `Control` has a defaulted `operator==`, so this asks nothing new of the toolchain. The spans refer to the device state and to the local `held`, and both outlive the loop that uses them. Nothing is allocated for them.

Take a tap of the key with index 0, posted as a press and a release before frame 10. At present the press sets `keyDown[0]` to true and `keyPressedFrame[0]` to 10. The release then finds the key down with a pressed frame equal to 10, so it is flagged and goes to `heldBack`. With `Switches` the press goes through `setSwitch` and writes the same two values. `mustWait` then sees `down[0]` true and `pressedFrame[0]` equal to 10, returns true, and the release is held back in the same way. If the release is applied in frame 11, the pressed frame of 10 no longer matches, so it goes through and `keyReleasedFrame[0]` becomes 11.

Now take a mouse button event with index 3, one past the last of the three buttons. At present `of` returns a null pointer, the event is not held back, and `setButton` returns without touching anything. With `Switches`, `mustWait` returns false because 3 is not less than the size of the span, and `setSwitch` returns for the same reason. A negative index converts to a very large `std::size_t` and is ignored by the same checks, both before and after.

Events that follow a held-back release need care too. If the key with index 0 is pressed, released and pressed again before one frame, the second press must also wait, or the order of events for that key would be reversed. At present the flag behind `control` ensures this, and `mustWait` keeps it by returning true whenever `held[i]` is set, whatever the direction of the event. I leave the setting of the flag in `processFrame`, beside the `push_back`, so that `mustWait` remains a pure question with no side effect.

`ReleaseAll` does not consult the held-back flags today: it releases whatever is down at once, keys first and then buttons, each in index order. I keep that order by calling `releaseAll` for `keys` and then for `buttons`, because actions are told of each change as it happens and a handler could notice a different sequence. Controls that are already up still produce no notification, since `setSwitch` returns early when the state does not change.

The kinds that are not switches, such as motion and pointer events, get a null `Switches` pointer, so they skip the waiting check just as they do when `of` returns null. I keep separate `Key` and `MouseButton` cases in the `switch`, each passing its own `Switches` by name. Merging them would mean dereferencing a pointer that is non-null only because of the case label, and that would bring back the kind of distant assumption I want to remove.

Tests should pin the behaviour for both devices with the same scenarios. A tap within one frame should read as down for that frame and as up after the next. Press, release and press again should keep their order across frames, and an index outside the range should change nothing. A `ReleaseAll` with a key and a button down should release both in the frame that processes it, and notify the key before the button. These tests should pass equally before and after the cleanup, which is the main check that it changes no behaviour.

@@ -1,5 +1,7 @@
 // Device events applied to the keyboard and mouse state, and the actions told of each change.
 #include "engine/input/detail/devices.h"
+
+#include <span>
 
 #include "engine/core/time.h"
 #include "engine/input/detail/action_registry.h"
@@ -26,43 +28,44 @@
 
 namespace {
 
-void setKey(DeviceState& d, int index, bool down, std::int64_t frame)
+// The keys, or the mouse buttons: which are down, the frame of the last change each way, and
+// which have an event held back this frame. Both follow the same rules.
+struct Switches {
+    Control::Kind kind;
+    std::span<bool> down;
+    std::span<std::int64_t> pressedFrame;
+    std::span<std::int64_t> releasedFrame;
+    std::span<bool> held;
+};
+
+void setSwitch(const Switches& s, int index, bool down, std::int64_t frame)
 {
     auto i = static_cast<std::size_t>(index);
-    if (i >= d.keyDown.size() || d.keyDown[i] == down) return;
-    d.keyDown[i] = down;
-    (down ? d.keyPressedFrame : d.keyReleasedFrame)[i] = frame;
-    controlChanged(Control{Control::Kind::Key, index});
+    if (i >= s.down.size() || s.down[i] == down) return;
+    s.down[i] = down;
+    (down ? s.pressedFrame : s.releasedFrame)[i] = frame;
+    controlChanged(Control{s.kind, index});
 }
 
-void setButton(DeviceState& d, int index, bool down, std::int64_t frame)
+void releaseAll(const Switches& s, std::int64_t frame)
 {
-    auto i = static_cast<std::size_t>(index);
-    if (i >= d.buttonDown.size() || d.buttonDown[i] == down) return;
-    d.buttonDown[i] = down;
-    (down ? d.buttonPressedFrame : d.buttonReleasedFrame)[i] = frame;
-    controlChanged(Control{Control::Kind::MouseButton, index});
+    int count = static_cast<int>(s.down.size());
+    for (int i = 0; i < count; ++i) setSwitch(s, i, false, frame);
 }
 
 // The keys and buttons with an event held back this frame.
 struct HeldBack {
     std::array<bool, keyCount> keys{};
     std::array<bool, mouseButtonCount> buttons{};
-    bool* of(const DeviceEvent& e)
-    {
-        auto i = static_cast<std::size_t>(e.index);
-        if (e.kind == DeviceEvent::Kind::Key && i < keys.size()) return &keys[i];
-        if (e.kind == DeviceEvent::Kind::MouseButton && i < buttons.size()) return &buttons[i];
-        return nullptr;
-    }
 };
 
-bool isReleaseOfAPressThisFrame(const DeviceState& d, const DeviceEvent& e, std::int64_t frame)
+// Whether the event is to be held back: it releases a press of this frame, or follows one that does.
+bool mustWait(const Switches& s, const DeviceEvent& e, std::int64_t frame)
 {
-    if (e.down) return false;
     auto i = static_cast<std::size_t>(e.index);
-    if (e.kind == DeviceEvent::Kind::Key) return d.keyDown[i] && d.keyPressedFrame[i] == frame;
-    return d.buttonDown[i] && d.buttonPressedFrame[i] == frame;
+    if (i >= s.down.size()) return false;
+    bool releasesPressOfThisFrame = !e.down && s.down[i] && s.pressedFrame[i] == frame;
+    return s.held[i] || releasesPressOfThisFrame;
 }
 
 }
@@ -73,21 +76,27 @@
     std::int64_t frame = Time::frameCount();
     d.delta = Vec2(0);
     HeldBack held;
+    const Switches keys{Control::Kind::Key, d.keyDown, d.keyPressedFrame, d.keyReleasedFrame, held.keys};
+    const Switches buttons{Control::Kind::MouseButton, d.buttonDown, d.buttonPressedFrame, d.buttonReleasedFrame,
+                           held.buttons};
     d.heldBack.clear();
     // A handler may post more (a script helper); those wait for the next frame.
     std::size_t count = d.queue.size();
     for (std::size_t i = 0; i < count; ++i) {
         DeviceEvent e = d.queue[i];
+        const Switches* switches = nullptr;
+        if (e.kind == DeviceEvent::Kind::Key) switches = &keys;
+        if (e.kind == DeviceEvent::Kind::MouseButton) switches = &buttons;
         // A press and release between two frames (a tap, or one slow frame) still reads as held
         // for a frame: the release, and what follows it for that control, waits for the next.
-        if (bool* control = held.of(e); control && (*control || isReleaseOfAPressThisFrame(d, e, frame))) {
-            *control = true;
+        if (switches && mustWait(*switches, e, frame)) {
+            switches->held[static_cast<std::size_t>(e.index)] = true;
             d.heldBack.push_back(e);
             continue;
         }
         switch (e.kind) {
-        case DeviceEvent::Kind::Key: setKey(d, e.index, e.down, frame); break;
-        case DeviceEvent::Kind::MouseButton: setButton(d, e.index, e.down, frame); break;
+        case DeviceEvent::Kind::Key: setSwitch(keys, e.index, e.down, frame); break;
+        case DeviceEvent::Kind::MouseButton: setSwitch(buttons, e.index, e.down, frame); break;
         case DeviceEvent::Kind::MouseMotion: d.delta += e.value; break;
         case DeviceEvent::Kind::Pointer:
             d.pointer = e.value;
@@ -95,8 +104,8 @@
             break;
         case DeviceEvent::Kind::WindowSize: d.windowSize = e.value; break;
         case DeviceEvent::Kind::ReleaseAll:
-            for (int k = 0; k < keyCount; ++k) setKey(d, k, false, frame);
-            for (int b = 0; b < mouseButtonCount; ++b) setButton(d, b, false, frame);
+            releaseAll(keys, frame);
+            releaseAll(buttons, frame);
             break;
         }
     }
